The handler keeps one exception info per thread id, and any thread may ask for any id. The tests, however, only ever report, remove and copy the calling thread's own info. A handler that ignored the id it was given and used the caller's would pass them. Please cover infos that belong to other threads: reporting through the callback and to standard error, a report nested in another, a report made from a different thread, removal, and the thread id a copy carries. Infos of threads that were not named must be shown to stay stored.

The handler's contract is per thread id. `Report` and `RemoveInfo` both take a `threadId`, and the interface says every operation may be called from any thread. The checks I am looking at always pass `Self()`, so the id they pass and the id of the calling thread are the same number. That leaves the meaning of the argument untested.

The cause sits mostly in the fixture. `ReportCollect` takes no argument and calls `handler->Report(Self())`, so a test that goes through it cannot ask for another thread's info. Its callback also keeps only the message of each info. Even if the wrong info arrived with a plausible text, the test would have no thread id to compare.

Here is a concrete example. Suppose `Report` looked up the caller's id instead of its argument. Today a test that captures "second" and calls `ReportCollect()` gets a vector holding "second" from such a handler, exactly as it does from a correct one. With two workers holding "thread 0" and "thread 1" and the test thread holding "test thread", asking for the second worker must give "thread 1". The faulty handler would give "test thread", and the check would fail.

The first step is therefore to give `ReportCollect` a thread id that defaults to `Self()`. Existing calls without an argument keep their meaning, because a default argument is evaluated at each call, on the thread that makes it. Next to `seen` I keep `seenThreads`, filled from `GetThreadId()` in the same callback, so a test can compare the text and the owner separately. I prefer this to a second collecting function, which would repeat the same callback with one number changed.

The tests also need infos that belong to other threads. `CaptureCurrent` always files under the calling thread, so the only honest way to get a foreign info is to run a real thread. I put that into a fixture helper, `CaptureOnThreads`, which starts a given number of threads, has each one capture "thread t", joins them and returns their ids in order. The infos have to outlive their threads for this to work. The handler owns them until they are reported, removed or replaced, so they should.

One trap is the reuse of kernel thread ids. If one worker ended before the next one started, the kernel could in principle give both the same id. The second capture would then replace the first, and the test would fail for a reason that has nothing to do with the handler. A `std::barrier` after the capture holds every worker until all of them have stored their info, so the ids are distinct. The test thread is alive throughout, so its id is distinct as well.

Two smaller helpers keep the cases short. `Capture` makes the `Str`, captures it and deletes it, which would otherwise be three lines in every place. `Stored` returns the message of a thread's info, or "(no info)" when `FindInfo` gives null. With it, a check that an info is still there also says whose text it holds, and a missing info shows up as a readable mismatch instead of a null dereference.

The central case stores three infos and reports the second worker's. It pins down that the callback sees exactly one info, that this info carries the worker's id, and that it is gone afterwards. It then reports the same id again, which must deliver nothing because a thread without an info has nothing to report. The other worker's info and the test thread's must still be stored at the end, so a handler that fell back to some other info would be caught.

A second case turns the roles round. A worker captures "worker" for itself and then reports the test thread's id. The callback must get "test thread" with the test thread's id, and the worker's own info must remain. Here I read `seen` and `seenThreads` only after `join`, so the test thread does not race with the worker that filled them.

The nested report needs the same widening. At present the callback calls `Report(Self())` from inside a report, and the test expects one call and the inner capture left over. A guard that applied only to the thread being reported would satisfy that. The interface says that a report which starts while another runs does nothing, whatever the id, so the callback now also asks for a worker's info. `calls` must still be 1, "thread 0" must still be stored, and it must be delivered once the outer report has returned. That last check also shows that the guard is released.

I considered starting the nested report from a different thread while the callback is running. That would wait forever if the handler held its lock across the callback, and a test that hangs is a poor way to learn about that. The interface does not spell out the locking either, so I keep the nested calls on the thread that is already reporting.

With no callback set, `Report` writes the message to standard error, and that path is presumably separate from the callback path, so it deserves its own check. The worker's info is stored before "disk on fire" is captured. The first report must print only "Exception: disk on fire" and a newline, and the second, given the worker's id, must print "Exception: thread 0" and a newline. The exact comparison of the captured output means that an extra info printed along with the right one fails too.

For `RemoveInfo` I extend the existing test instead of adding another, since it already sets up the right situation. The test thread first removes a worker's info while it still holds one of its own. A removal that used the caller's id would leave "thread 1" in place and delete "test thread", and both checks would notice. Then it removes its own info as before, and the first worker's must survive both removals.

The copy has the same blind spot in a quieter form. `EXPECT_EQ(copy->GetThreadId(), Self())` holds whether the copy takes the id from its source or stamps the id of the thread that makes the copy. `GetThreadId` is documented as the thread that raised the exception, so a copy of a worker's info made on the test thread must give the worker's id. I check that together with the message and then delete the copy with `ObjectDelete`. The program itself stays as it is, and every new expectation follows from the documented contract.

@@ -46,23 +46,58 @@
     return r;
   }
 
-  // Reports the calling thread's info and returns the messages the callback saw.
-  std::vector<std::string> ReportCollect() {
-    // Clears the earlier results first, because seen is a member that is reused across calls.
+  // Reports one thread's info, by default the calling thread's, and returns the messages the
+  // callback saw. seenThreads holds the thread ids of the same infos.
+  std::vector<std::string> ReportCollect(uint32_t threadId = Self()) {
+    // Clears the earlier results first, because both members are reused across calls.
     seen.clear();
+    seenThreads.clear();
     handler->SetCallback(
         [](void* user, CExceptionInfo* info) {
-          // The callback gets the fixture as its user data and keeps only the message of each info
-          // it receives.
-          static_cast<Handler*>(user)->seen.push_back(Text(info->GetMessage()));
+          // The callback gets the fixture as its user data and keeps only the message and the
+          // thread id of each info it receives.
+          auto* self = static_cast<Handler*>(user);
+          self->seen.push_back(Text(info->GetMessage()));
+          self->seenThreads.push_back(info->GetThreadId());
         },
         this);
-    handler->Report(Self());
+    handler->Report(threadId);
     return seen;
+  }
+
+  // Captures an info with the given message for the calling thread.
+  void Capture(const std::string& message) {
+    Str* m = vm::StrNew(message);
+    handler->CaptureCurrent(nullptr, m);
+    StrDelete(m);
+  }
+
+  // Runs count threads that each capture "thread t" and returns their ids in that order.
+  std::vector<uint32_t> CaptureOnThreads(int count) {
+    // No thread ends before all have captured, so the kernel cannot give two of them the same id.
+    std::barrier captured(count);
+    std::vector<uint32_t> ids(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ids[t] = Self();
+        Capture("thread " + std::to_string(t));
+        captured.arrive_and_wait();
+      });
+    }
+    for (auto& th : threads) th.join();
+    return ids;
+  }
+
+  // The message of the info stored for a thread, or "(no info)".
+  std::string Stored(uint32_t threadId) {
+    const CExceptionInfo* info = handler->FindInfo(threadId);
+    return info != nullptr ? Text(info->GetMessage()) : "(no info)";
   }
 
   CExceptionHandler* handler = nullptr;
   std::vector<std::string> seen;
+  std::vector<uint32_t> seenThreads;
 };
 
 TEST_F(Handler, RecordsAreNamedAndAccessViolationsSayWhatAndWhere) {
@@ -146,6 +181,35 @@
   EXPECT_TRUE(ReportCollect().empty());  // nothing left to report
 }
 
+// Three threads have an info, and the report names one of them. The callback gets that info alone,
+// and a second report of the same id finds nothing and leaves the others stored.
+TEST_F(Handler, ReportTakesOnlyTheInfoOfTheThreadItIsGiven) {
+  const std::vector<uint32_t> ids = CaptureOnThreads(2);
+  Capture("test thread");
+  EXPECT_EQ(ReportCollect(ids[1]), std::vector<std::string>{"thread 1"});
+  EXPECT_EQ(seenThreads, std::vector<uint32_t>{ids[1]});
+  EXPECT_EQ(Stored(ids[1]), "(no info)");
+  EXPECT_TRUE(ReportCollect(ids[1]).empty());
+  EXPECT_EQ(Stored(ids[0]), "thread 0");
+  EXPECT_EQ(Stored(Self()), "test thread");
+}
+
+// A worker that has an info of its own reports the test thread's, and keeps its own.
+TEST_F(Handler, AThreadMayReportTheInfoOfAnother) {
+  const uint32_t testThread = Self();
+  Capture("test thread");
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = Self();
+    Capture("worker");
+    ReportCollect(testThread);
+  }).join();
+  EXPECT_EQ(seen, std::vector<std::string>{"test thread"});
+  EXPECT_EQ(seenThreads, std::vector<uint32_t>{testThread});
+  EXPECT_EQ(Stored(testThread), "(no info)");
+  EXPECT_EQ(Stored(worker), "worker");
+}
+
 // An exception thrown by the callback does not leave Report, and the info is still removed. A
 // later capture and report work as usual.
 TEST_F(Handler, ThrowingCallbackIsSwallowedAndReportingGoesOn) {
@@ -157,13 +221,15 @@
   EXPECT_EQ(ReportCollect().size(), 1u);
 }
 
-// The callback captures a new info and calls Report again. The inner call must not run the
-// callback a second time, and the inner capture is left stored afterwards.
+// The callback captures a new info and calls Report again, for its own thread and for a worker.
+// Neither inner call may run the callback a second time. The inner capture and the worker's info
+// are left stored, and the worker's can be reported once the outer report is over.
 TEST_F(Handler, ReportInsideAReportDoesNothing) {
   struct State {
     CExceptionHandler* handler;
+    uint32_t other;
     int calls = 0;
-  } state{handler};
+  } state{handler, CaptureOnThreads(1)[0]};
   handler->SetCallback(
       [](void* user, CExceptionInfo*) {
         auto* s = static_cast<State*>(user);
@@ -172,6 +238,7 @@
         s->handler->CaptureCurrent(nullptr, inner);
         StrDelete(inner);
         s->handler->Report(Self());
+        s->handler->Report(s->other);
       },
       &state);
   handler->CaptureCurrent(nullptr, nullptr);
@@ -180,25 +247,35 @@
   const CExceptionInfo* left = handler->FindInfo(Self());
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(Text(left->GetMessage()), "inner");
+  EXPECT_EQ(Stored(state.other), "thread 0");
+  EXPECT_EQ(ReportCollect(state.other), std::vector<std::string>{"thread 0"});
 }
 
 // With no callback set, Report prints "Exception: " and the message, followed by a newline, to
 // standard error.
 TEST_F(Handler, WithoutCallbackTheMessageGoesToStandardError) {
-  Str* m = vm::StrNew("disk on fire");
-  handler->CaptureCurrent(nullptr, m);
-  StrDelete(m);
+  const uint32_t worker = CaptureOnThreads(1)[0];
+  Capture("disk on fire");
   testing::internal::CaptureStderr();
   handler->Report(Self());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: disk on fire\n");
+  // The worker's info is printed only when its own id is reported.
+  testing::internal::CaptureStderr();
+  handler->Report(worker);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: thread 0\n");
 }
 
 // RemoveInfo drops the thread's info without reporting it. GetCallback returns the function and
 // user data exactly as they were set.
 TEST_F(Handler, RemoveInfoAndCallbackRecord) {
-  handler->CaptureCurrent(nullptr, nullptr);
+  const std::vector<uint32_t> ids = CaptureOnThreads(2);
+  Capture("test thread");
+  handler->RemoveInfo(ids[1]);  // a worker's info, not the caller's
+  EXPECT_EQ(Stored(ids[1]), "(no info)");
+  EXPECT_EQ(Stored(Self()), "test thread");
   handler->RemoveInfo(Self());
   EXPECT_EQ(handler->FindInfo(Self()), nullptr);
+  EXPECT_EQ(Stored(ids[0]), "thread 0");
   int user = 0;
   auto cb = [](void*, CExceptionInfo*) {};
   handler->SetCallback(cb, &user);
@@ -286,6 +363,13 @@
   EXPECT_EQ(std::vector<uint32_t>(copy->GetStack(), copy->GetStack() + copy->GetStackWords()), stack);
   EXPECT_EQ(copy->GetThreadId(), Self());
   ObjectDelete(copy);
+  // A copy made on this thread still names the thread that raised the exception.
+  const uint32_t worker = CaptureOnThreads(1)[0];
+  CExceptionInfo* foreign = ExceptionInfoCreate(handler->FindInfo(worker));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->GetThreadId(), worker);
+  EXPECT_EQ(Text(foreign->GetMessage()), "thread 0");
+  ObjectDelete(foreign);
   EXPECT_EQ(ExceptionInfoCreate(nullptr), nullptr);
 }
 
